The character converter tests check application buffers far less than SQL sources. No test cuts transcoded application text at a short target, sends it into a stateful encoding, or reuses a converter for several application values. A NULL parameter is checked for its null flag alone, and byte copies from an application skip the data length. Please give these cases the checks that SQL sources already get. The tests that change the shared application encodings should also restore them however the test body ends, because a leaked setting would make later tests fail for the wrong reason.

The transcoder has two entry points: Convert for an SQL source and ConvertFromC for an application buffer. The TranscoderTest fixture reaches only the first. Its Transcode helper creates an ISqlToSqlConverter once and calls Convert, so the checks on encoding pairs, shift sequences and cuts all say something about SQL sources and nothing about bound parameters.

Application text is covered by ApplicationTextTakesTheEncodingTheCreatorChose, and that test answers a narrower question. It makes a new converter for each row, writes into an unbounded UTF-8 target and expects the five bytes of "café". It shows that the right encoding is chosen. It can't show what happens when the target is short, or when one converter object handles a second value.

Those cases matter because the class documents its behaviour for the class as a whole. Only whole characters are written, the data length is what was written, text left over gives "StrRightTrunc", and the encoding converter of the last value is kept and reset. The two entry points probably share their implementation, but a test should not depend on that. If ConvertFromC ever computes its own lengths, nothing in the present tests would notice a split character.

I want to run the same rows through both entry points rather than write a second table for application text. The rows in BetweenEncodings and CutsKeepWholeCharacters already hold source bytes, a source encoding and the expected target bytes, which is all an application buffer needs. A separate table would repeat the values and could drift away from the first one. So the fixture gets a second helper, TranscodeFromC, and each row is converted once more into a fresh target.

The difficulty is that an application buffer carries no encoding of its own. C CHAR text is read in the ANSI encoding and C WCHAR text in the driver manager's, and both are shared settings. TranscodeFromC therefore picks the C type from the code unit width of the row's encoding. Text in UTF-16 or UTF-32 goes in as SQL_C_WCHAR with the driver manager encoding set to match, and UTF-8 or Latin-1 text goes in as SQL_C_CHAR with the ANSI encoding set to match. The other setting gets a different encoding on purpose, so that reading the wrong one would show in any row that expects text in the target.

Reuse also needs some care. On the SQL side one converter can serve all rows, because each value brings its own metadata. On the application side the encoding is a const member given at construction, so a converter made for UTF-8 cannot later read UTF-16. I keep one converter per source encoding in a std::map. The UTF-8 converter then still meets a change from a UTF-16 target to a UTF-32 target and back, and the UTF-16 converter goes from a UTF-8 target to a Latin-1 one. Both the replacement of the encoding converter and its reset are exercised.

Take the first cut row as an example. The source is the UTF-16 text of "a", "é", "€" and an emoji, the target is UTF-8, and the capacity is 5 bytes. Today only Convert sees it, and it must keep the three bytes of "aé", because "€" would bring the total to 6. With the new checks ConvertFromC gets the same ten source bytes as C WCHAR text. It must also keep three bytes, report a data length of 3, return STRING_CUT and leave the guard bytes intact. The remaining rows all start from UTF-8, so one converter handles three cut values in a row, and text left over from one value would appear at the front of the next.

ISO-2022-JP is the other case where reuse can go wrong. Each value has to start and end in ASCII mode, so the eight source bytes become 18 target bytes in both rounds. If an application converter kept its shift state between values, or sized the target at two bytes per source byte, the second helper call in that loop would fail. The loop runs twice already, so the new check needs no extra loop.

The settings need a safe owner before more tests change them. At present two tests save an encoding in a local variable and restore it in their last lines, and one of them carries a comment asking that its checks stay EXPECTs. That comment covers a failed ASSERT in the body, but not an exception thrown by a converter, which would skip the restoring lines just the same. Later tests in the process would then read application text in the wrong encoding and fail far from the cause.

ScopedApplicationEncodings handles both. Its constructor saves the two encodings and sets the new ones, and its destructor restores them however the scope is left. I considered a fixture with a TearDown, but TranscodeFromC needs different settings for each call, and a scope fits that better. Copying is deleted, since a copy would restore the settings a second time. The warning about EXPECTs is no longer needed and goes away, and the description at the top of the file should say how the settings are restored now.

ApplicationHexadecimalText changes only the driver manager encoding today. The scope object sets both, so I pass the current ANSI encoding for the first argument and that test keeps running under the same conditions as before. The four-byte units, and the reason for choosing them, are unaffected.

The NULL check for applications is thin as well. It uses the transcoder alone, a source without any bytes and a new target, and then looks only at the result and IsNull. A converter that set the length to 0 or wrote a data length for a NULL parameter would pass. The rule for both entry points is that a NULL source sets just the null flag. So the target should start with "keep" and a tag of 4, and both must still be there afterwards, as the SQL half of the test already requires.

I extend that check to the four classes of this family that accept application sources: the byte copy, the transcoder, and hexadecimal text from narrow and from wide buffers. Each runs twice. One source has no buffer, which preserves the case tested today, and the other has "41" under the null flag. That text is valid both as characters and as a digit pair, so a converter that ignored the flag would have something to write. ByteCopy needs less: its application half compares the bytes but never the data length, and one more expectation closes that.

The remaining risk is that the new expectations hold ConvertFromC to the class description rather than to anything asserted for it so far. I think that is the right standard, because the description makes no distinction between the two entry points. The rows keep their present values, and the existing checks on the SQL side stay as they are.

@@ -3,10 +3,13 @@
  * encodings, plain byte copies, and bytes to and from hexadecimal digits. A test gives the
  * descriptions of a source and a target to a converter class's Create, then calls Convert for an
  * SQL source or ConvertFromC for an application buffer. It compares the result with an expected
- * one, then the target's bytes and its data length from GetTag. Two tests change the shared
- * application encodings and must put them back, or later tests would run with them.
+ * one, then the target's bytes and its data length from GetTag. The shared application encodings
+ * are changed only through ScopedApplicationEncodings, which puts them back: later tests would
+ * otherwise run with them.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlCharacterConverters.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -31,7 +34,34 @@
 const std::string UTF16LE_TEXT("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
 const std::string UTF32LE_TEXT("a\0\0\0\xE9\0\0\0\xAC\x20\0\0\x00\xF6\x01\0", 16);
 
-// Keeps one converter through a whole test, so that state left by one value would show in the
+// Sets both shared application encodings for its scope and puts the earlier ones back at the end,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedApplicationEncodings
+{
+public:
+    ScopedApplicationEncodings(EncodingType ansi, EncodingType driverManager)
+        : m_savedAnsi(orvel_wstring::GetAnsiEncoding()),
+          m_savedDriverManager(orvel_wstring::GetDriverManagerEncoding())
+    {
+        orvel_wstring::InitializeAnsiEncoding(ansi);
+        orvel_wstring::SetDriverManagerEncoding(driverManager);
+    }
+
+    ~ScopedApplicationEncodings()
+    {
+        orvel_wstring::InitializeAnsiEncoding(m_savedAnsi);
+        orvel_wstring::SetDriverManagerEncoding(m_savedDriverManager);
+    }
+
+    ScopedApplicationEncodings(const ScopedApplicationEncodings&) = delete;
+    ScopedApplicationEncodings& operator=(const ScopedApplicationEncodings&) = delete;
+
+private:
+    const EncodingType m_savedAnsi;
+    const EncodingType m_savedDriverManager;
+};
+
+// Keeps its converters through a whole test, so that state left by one value would show in the
 // next. GoogleTest makes a new fixture object for each TEST_F, so a test starts without a
 // converter.
 class TranscoderTest : public ::testing::Test
@@ -51,7 +81,30 @@
         return m_converter->Convert(source.Data(), target);
     }
 
+    // One value from an application buffer through the transcoder made for the C-to-SQL table.
+    ConversionResult* TranscodeFromC(EncodingType sourceEncoding, const std::string& bytes, SqlData& target)
+    {
+        // Text of wider code units comes as C WCHAR and is read in the driver manager's encoding,
+        // other text comes as C CHAR and is read in the ANSI encoding. The setting that must not
+        // be used gets a different encoding, so that reading it by mistake would show.
+        const bool wide = UnitWidth(sourceEncoding) > 1;
+        const ScopedApplicationEncodings encodings(wide ? ENC_LATIN1 : sourceEncoding,
+                                                   wide ? sourceEncoding : ENC_UTF16_LE);
+        CSource source(wide ? SQL_C_WCHAR : SQL_C_CHAR);
+        source.SetBytes(bytes);
+        // An application buffer doesn't tell its encoding: the converter takes it from the settings
+        // when it is created. So there is one converter for each source encoding, not one for all.
+        AutoPtr<ICToSqlConverter>& converter = m_cConverters[sourceEncoding];
+        if (converter.IsNull())
+        {
+            converter = SqlToSqlConverter<TDW_SQL_CHAR, TDW_SQL_CHAR>::Create(source.Metadata(),
+                                                                              *target.GetMetadata());
+        }
+        return converter->ConvertFromC(source.Wrapper(), target);
+    }
+
     AutoPtr<ISqlToSqlConverter> m_converter;
+    std::map<EncodingType, AutoPtr<ICToSqlConverter>> m_cConverters;
 };
 
 TEST_F(TranscoderTest, BetweenEncodings)
@@ -88,6 +141,14 @@
         // UTF-8.
         EXPECT_EQ(static_cast<int64_t>(row.m_target.size()), target.Data().GetTag());
         EXPECT_FALSE(target.Data().IsNull());
+
+        // From an application buffer the same bytes give the same text. Rows with the same source
+        // encoding share a converter, which still has to follow the change of target.
+        SqlValue fromC(SQL_WVARCHAR, row.m_targetEncoding);
+        ExpectOwnedResult(TranscodeFromC(row.m_sourceEncoding, row.m_source, fromC.Data()), CLEAN);
+        EXPECT_EQ(row.m_target, fromC.Bytes());
+        EXPECT_EQ(static_cast<int64_t>(row.m_target.size()), fromC.Data().GetTag());
+        EXPECT_FALSE(fromC.Data().IsNull());
     }
 }
 
@@ -142,6 +203,12 @@
         SqlValue target(SQL_VARCHAR, ENC_ISO_2022_JP);
         ExpectOwnedResult(Transcode(source, target.Data()), CLEAN);
         EXPECT_EQ(expected, target.Bytes());
+
+        // The second round reuses the application's converter too.
+        SqlValue fromC(SQL_VARCHAR, ENC_ISO_2022_JP);
+        ExpectOwnedResult(TranscodeFromC(ENC_UTF16_LE, japanese, fromC.Data()), CLEAN);
+        EXPECT_EQ(expected, fromC.Bytes());
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), fromC.Data().GetTag());
     }
 }
 
@@ -177,20 +244,23 @@
         // The data length is what was written.
         EXPECT_EQ(static_cast<int64_t>(row.m_kept.size()), target.GetTag());
         EXPECT_TRUE(target.GuardIntact());
-    }
-}
-
-// Narrow application text is read in the ANSI encoding, wide text in the driver manager's. Keep
-// the checks in this body as EXPECTs: an ASSERT that failed would return before the saved
-// encodings are restored.
+
+        // Application text is cut at the same place. The UTF-8 rows follow each other on one
+        // converter, so text left over from a cut would show in the next row.
+        BoundedSqlData fromC(description.Metadata(), row.m_capacity);
+        ExpectOwnedResult(TranscodeFromC(row.m_sourceEncoding, row.m_source, fromC), STRING_CUT);
+        EXPECT_EQ(row.m_kept, fromC.Bytes());
+        EXPECT_EQ(static_cast<int64_t>(row.m_kept.size()), fromC.GetTag());
+        EXPECT_TRUE(fromC.GuardIntact());
+    }
+}
+
+// Narrow application text is read in the ANSI encoding, wide text in the driver manager's.
 TEST(SqlToSqlCharacterConvertersTest, ApplicationTextTakesTheEncodingTheCreatorChose)
 {
-    const EncodingType savedAnsi = orvel_wstring::GetAnsiEncoding();
-    const EncodingType savedDriverManager = orvel_wstring::GetDriverManagerEncoding();
     // Latin-1 lets the narrow rows tell a conversion from a copy: "é" is the single byte E9 here
     // but C3 A9 in the UTF-8 target.
-    orvel_wstring::InitializeAnsiEncoding(ENC_LATIN1);
-    orvel_wstring::SetDriverManagerEncoding(ENC_UTF16_LE);
+    const ScopedApplicationEncodings encodings(ENC_LATIN1, ENC_UTF16_LE);
     struct Row
     {
         int16_t m_cType;
@@ -217,8 +287,6 @@
         EXPECT_EQ("caf\xC3\xA9", target.Bytes());
         EXPECT_EQ(5, target.Data().GetTag());
     }
-    orvel_wstring::InitializeAnsiEncoding(savedAnsi);
-    orvel_wstring::SetDriverManagerEncoding(savedDriverManager);
 }
 
 TEST(SqlToSqlCharacterConvertersTest, ByteCopy)
@@ -246,6 +314,7 @@
             application.Metadata(), fromC.Metadata());
         ExpectOwnedResult(cConverter->ConvertFromC(application.Wrapper(), fromC.Data()), CLEAN);
         EXPECT_EQ(value, fromC.Bytes());
+        EXPECT_EQ(static_cast<int64_t>(value.size()), fromC.Data().GetTag());
     }
 }
 
@@ -439,10 +508,9 @@
 
 TEST(SqlToSqlCharacterConvertersTest, ApplicationHexadecimalText)
 {
-    const EncodingType savedDriverManager = orvel_wstring::GetDriverManagerEncoding();
     // Four-byte units show that the setting is followed: read as two-byte units, each digit would
-    // be trailed by a zero unit and good rows would be refused.
-    orvel_wstring::SetDriverManagerEncoding(ENC_UTF32_LE);
+    // be trailed by a zero unit and good rows would be refused. The ANSI encoding stays as it is.
+    const ScopedApplicationEncodings encodings(orvel_wstring::GetAnsiEncoding(), ENC_UTF32_LE);
     for (const HexRow& row : HEX_ROWS)
     {
         SCOPED_TRACE(row.m_text);
@@ -463,7 +531,6 @@
         ExpectOwnedResult(wideConverter->ConvertFromC(wide.Wrapper(), wideTarget.Data()), row.m_expected);
         ExpectHexBytes(row, wideTarget);
     }
-    orvel_wstring::SetDriverManagerEncoding(savedDriverManager);
 }
 
 TEST(SqlToSqlCharacterConvertersTest, HexadecimalTextEdges)
@@ -523,13 +590,36 @@
         EXPECT_EQ("keep", target.Bytes());
         EXPECT_EQ(4, target.Data().GetTag());
     }
-    CSource application(SQL_C_CHAR);
-    application.SetNull();
-    SqlValue target(SQL_WVARCHAR, ENC_UTF16_LE);
-    AutoPtr<ICToSqlConverter> converter =
-        SqlToSqlConverter<TDW_SQL_CHAR, TDW_SQL_CHAR>::Create(application.Metadata(), target.Metadata());
-    ExpectOwnedResult(converter->ConvertFromC(application.Wrapper(), target.Data()), CLEAN);
-    EXPECT_TRUE(target.Data().IsNull());
+
+    // The classes that also take application buffers follow the same rule there.
+    const CToSqlConverterCreator applicationCreators[] = {
+        &SqlToSqlConverter<TDW_SQL_BINARY, TDW_SQL_BINARY>::Create,
+        &SqlToSqlConverter<TDW_SQL_CHAR, TDW_SQL_CHAR>::Create,
+        &SqlToSqlConverter<TDW_SQL_CHAR, TDW_SQL_BINARY>::Create,
+        &SqlToSqlConverter<TDW_SQL_WCHAR, TDW_SQL_BINARY>::Create,
+    };
+    for (const CToSqlConverterCreator creator : applicationCreators)
+    {
+        // A NULL parameter may come without a buffer, or with one whose bytes must be left alone.
+        for (const bool hasBytes : {false, true})
+        {
+            SCOPED_TRACE(hasBytes);
+            CSource application(SQL_C_CHAR);
+            if (hasBytes)
+            {
+                application.SetBytes("41");
+            }
+            application.SetNull();
+            SqlValue target(SQL_WVARCHAR, ENC_UTF16_LE);
+            target.SetBytes("keep");
+            target.Data().SetTag(4);
+            AutoPtr<ICToSqlConverter> converter = creator(application.Metadata(), target.Metadata());
+            ExpectOwnedResult(converter->ConvertFromC(application.Wrapper(), target.Data()), CLEAN);
+            EXPECT_TRUE(target.Data().IsNull());
+            EXPECT_EQ("keep", target.Bytes());
+            EXPECT_EQ(4, target.Data().GetTag());
+        }
+    }
 }
 
 } // namespace
